The tests for the simulator say little about what happens when a device is started again. The second start after the language change is not checked for a clean exit, and the fetch modes get one start each, with no data directory of their own. The cached texture is only confirmed with progress turned off, and nothing starts a device that already has consent in German. Please extend the existing tests to cover these later starts, including the stored event log, so that a game that works only on its first launch is noticed. Existing checks stay.

The simulator keeps state in its data directory, so a launch on a used directory takes a different path from a launch on a fresh one. The file's opening comment already names what is carried over: language, stored patch, event log, cached texture and consent. The places I am looking at check the first launch well and the later ones thinly. I want the later launches held to a similar standard, without touching any check that exists.

The clearest gap is in PlaysASessionAndReportsIt. The run called again only has to print the Turkish menu title. If the program printed that title and then ended with exit code 2, the present line would still be satisfied. With the new expectation on again.exitCode, the same outcome fails. I also pin the frame line. The run lasts one second and passes no --fps, so at 60 frames per second it should report 60 frames at 60 fps. If the simulator took the session length from something stored by the first run, the title check would not notice it, but the frame count would.

For analytics, the second start is judged by the totals the program prints, which end in session_start 2. A printed total and the file on the device can drift apart, so I read the log as well. A first_open entry must exist, and find and rfind must give the same position, which means there is exactly one. For session_start the two positions must differ, which means there are at least two. With one session_start in the log, both calls return the same offset and the expectation fails. With none, both return npos and it fails too, so no separate presence check is needed there.

I also look for level_end in that log. By the printed totals it probably belongs to the first, longer session alone, so finding it after the second start shows that the earlier entries are kept. I considered comparing the whole file with a copy taken after the first start, but that would tie the test to the exact bytes of the log. Event names are enough for what I want to know.

RemoteModesNeverStopTheGame passes no --data-dir, so the test does not say what state each mode starts from. I give each mode a TempDir inside the loop, which makes its first run a fresh device by construction. The argument list becomes a named vector, so the second run is certain to use the same arguments. That second run must exit with 0 and report that initialization succeeded. For mode "fail", the present loop proves one survived launch, and the new one proves two launches in a row on one device.

I do not repeat the search for the mode name in parentheses on the second run. It shows that the option was understood, and the first run already establishes that with the same arguments. The final run with the mode "sometimes" is an argument error and gains nothing from a data directory, so it stays as it is.

The texture test has a subtler hole. Its second run expects no "downloading" anywhere on standard output, but it runs with --no-progress. Silence on standard error would mean little in that run, because progress is turned off. So I add a third run with progress left on. It must report that the logo was served 0 times, and the text downloading "logo" must be absent from both streams. I search for that longer text and not for the bare word, because the logo is the only texture this run needs to speak about.

For privacy, the German run has a directory of its own, and the comment above it says that the notice would not be shown otherwise. Nothing here proves that claim for a German start. I run the same arguments against the first directory, where consent has already been given, and expect neither an "Important Notice" line nor a "consent  PrivacyPolicy" line. If consent were stored per language, the present test would pass and the new check would fail. I also check the exit code of the fresh German run, which is unchecked today.

I could start the fresh German device a second time as well, but its session lasts only two seconds. Whether consent is stored by then has to be checked first, so I leave that case out. The first directory is the safer subject.

One comment has to follow. The opening text speaks of tests that run the program twice and of the second run checking the first. With three starts on one directory that is no longer accurate, so I reword it to speak of later runs. The change needs no new include, because RunBuiltProgram, TempDir, LinesWith and the standard string functions cover it. The cost is a handful of extra short simulator runs, each under the runner's own time limit of 30 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs the built simulator as a separate program and judges it from outside, by its exit code and
- * by text searched for in its two output streams. Where a test runs the program twice, both runs
- * get the same data directory, which is how the first run's language, stored patch, event log,
- * cached texture or consent reaches the second. The order of those runs therefore matters: the
- * second checks what the first left behind. Exit code 0 stands for a finished session, 2 for
+ * by text searched for in its two output streams. Where a test starts the program more than once on
+ * one data directory, the first run's language, stored patch, event log, cached texture or consent
+ * reaches the later runs that way. The order of those runs therefore matters: a later run checks
+ * what the first left behind. Exit code 0 stands for a finished session, 2 for
  * refused arguments or a refused data directory.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
     // searched text stops after the language name, so whatever follows in the parentheses is left
     // open.
     EXPECT_NE(again.out.find("menu_title = \"Ana Menü\" (Turkish"), std::string::npos) << again.out;
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    // The session length is not kept: this start is one second long and counts its own frames only.
+    EXPECT_NE(again.out.find("frames            60 at 60 fps"), std::string::npos) << again.out;
 }
 
 TEST(TussleSimTest, BadArgumentsExitWithUsage) {
@@ -97,6 +100,16 @@
                               " no_tablet 1, session_start 2"),
               std::string::npos)
         << again.out;
+    // The log file has to agree with that report. Equal positions from both ends mean exactly one
+    // first_open; different ones mean that the second start added a session_start of its own.
+    const std::string log = dir.Read("device/persistent/analytics_events.jsonl");
+    const std::string firstOpen = R"("name":"first_open")";
+    const std::string sessionStart = R"("name":"session_start")";
+    EXPECT_NE(log.find(firstOpen), std::string::npos) << log;
+    EXPECT_EQ(log.find(firstOpen), log.rfind(firstOpen)) << log;
+    EXPECT_NE(log.find(sessionStart), log.rfind(sessionStart)) << log;
+    // Only the first session was long enough to end a level, so its entries are still there.
+    EXPECT_NE(log.find(R"("name":"level_end")"), std::string::npos) << log;
 
     // The shipped demo/ is never stamped; the build's copy is.
     EXPECT_NE(dir.Read(std::filesystem::path(VELMORA_SOURCE_DIR) / "demo/Core/config.json").find("\"infoString\": \"N/A\""),
@@ -108,11 +121,19 @@
     // mode is searched for in parentheses, as in "(slow)", so the bare word elsewhere in the
     // output does not count.
     for (const char* mode : {"empty", "slow", "fail"}) {
-        auto r = RunBuiltProgram(TussleSimPath(), {"--seconds", "3", "--no-progress", "--remote-mode", mode,
-                                                   "--remote-delay", "1"});
+        // Each mode gets a device of its own, so nothing stored under another mode reaches it.
+        velmora::testing::TempDir data;
+        const std::vector<std::string> args = {"--seconds", "3", "--no-progress", "--remote-mode", mode,
+                                               "--remote-delay", "1", "--data-dir", data.Path().string()};
+        auto r = RunBuiltProgram(TussleSimPath(), args);
         EXPECT_EQ(r.exitCode, 0) << mode << "\n" << r.out;
         EXPECT_NE(r.out.find("initialization succeeded"), std::string::npos) << mode;
         EXPECT_NE(r.out.find(std::string("(") + mode + ")"), std::string::npos) << mode;
+
+        // The next start finds whatever the first one stored and must not be stopped by it.
+        auto again = RunBuiltProgram(TussleSimPath(), args);
+        EXPECT_EQ(again.exitCode, 0) << mode << "\n" << again.out;
+        EXPECT_NE(again.out.find("initialization succeeded"), std::string::npos) << mode;
     }
     // An unknown mode is an argument error, unlike the "fail" mode, which is a valid run.
     auto bad = RunBuiltProgram(TussleSimPath(), {"--remote-mode", "sometimes"});
@@ -185,6 +206,14 @@
     // The search is case-sensitive and covers the whole output, so a single lower-case
     // "downloading" line from any texture fails the test.
     EXPECT_EQ(second.out.find("downloading"), std::string::npos) << second.out;
+
+    // The second run had progress turned off, so its standard error proves nothing. With progress
+    // left on, as in the first run, a download would show up there as well.
+    auto third = RunBuiltProgram(TussleSimPath(), {"--seconds", "1", "--data-dir", data.Path().string()});
+    EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+    EXPECT_NE(third.out.find("logo served 0 time(s)"), std::string::npos) << third.out;
+    EXPECT_EQ(third.out.find("downloading \"logo\""), std::string::npos) << third.out;
+    EXPECT_EQ(third.err.find("downloading \"logo\""), std::string::npos) << third.err;
 }
 
 namespace {
@@ -236,6 +265,14 @@
     // would not be shown.
     auto de = RunBuiltProgram(TussleSimPath(), {"--seconds", "2", "--no-progress", "--language", "German",
                                                 "--data-dir", german.Path().string()});
+    EXPECT_EQ(de.exitCode, 0) << de.out << de.err;
+    // The same start on the first device: consent belongs to the device and not to its language,
+    // so a change to German does not ask for it again.
+    auto used = RunBuiltProgram(TussleSimPath(), {"--seconds", "2", "--no-progress", "--language", "German",
+                                                  "--data-dir", data.Path().string()});
+    EXPECT_EQ(used.exitCode, 0) << used.out << used.err;
+    EXPECT_TRUE(LinesWith(used.out, "Important Notice").empty()) << used.out;
+    EXPECT_TRUE(LinesWith(used.out, "consent  PrivacyPolicy").empty()) << used.out;
     const auto shownDe = LinesWith(de.out, "Important Notice");
     ASSERT_EQ(shownDe.size(), 1u) << de.out;
     EXPECT_NE(shownDe[0].find("https://www.marlowbyte.example/de/datenschutz"), std::string::npos) << shownDe[0];
